The 1-Wire polling thread is tested for a first temperature reading and for noticing that a module has been pulled. It is not tested for a module plugged in while the thread is already running, or for chip values that change between passes. A thread that failed at either would go unnoticed, although both are its everyday work on a live board. Please add coverage for a module that is absent at discovery and appears later, with its temperature and humidity arriving and then following new chip values. What the existing polling test checks should stay as it is.

The existing polling test starts with the module already on the bus. It asserts that `Present(w1, 0)` holds right after discovery, because the first scan comes with the discovery itself. It then waits until the temperature signal caches 23.125, rewrites the slave list without the module, and waits until the resource is gone. So the thread has to produce one temperature reading and one removal, and nothing more is demanded of its passes over the bus.

That leaves two gaps. The module's arrival is credited to the discovery scan, so a thread that removes modules correctly but never adds one would still pass. The temperature is awaited at a single value, so a thread that reads each signal once and then stops refreshing it would pass too. Humidity is not awaited at all in that test. The comment above the constants says that the other tests call `UpdateReading()` or `UpdateW1BusStructure()` themselves, so they exercise those functions without the thread.

I put the missing scenario into its own test instead of extending the present one. The present test ends with the long pause and the timing of `Terminate()`, and more bus traffic before that would blur what it is about. Starting with a slave list that holds only the two chips also matters: the module is then absent when `Discover()` returns, and only a later scan by the thread can make resource 0 appear. The test checks that absence explicitly before it plugs the module in.

Both tests need to wait for a condition with a deadline. Today that is a lambda local to the existing test, and copying it would leave two deadlines to maintain. I move it into the fixture as a static template, `WaitFor`, with the same 10 ms step, the same 30 s limit and the same final call after the loop. The existing test then calls the fixture's version with its two conditions unchanged. The comment that speaks of one polling test starting the thread becomes false with a second one, so it has to turn plural.

Take a thread that refreshes each signal only once. Under the present lines the temperature reaches 23.125, the first wait succeeds, and the later removal does not depend on readings, so the fault stays hidden. Under the new lines the first wait also succeeds, with 23.125 and 50. Then the thermometer file changes to -1250 thousandths and the voltage file to 100, and the test expects -1.25 and 12.5. The stale cache never gets there, so the wait returns false after 30 s and the expectation fails.

The comparison needs some care. The existing test compares with 23.125 exactly and explains that this value has an exact binary form. For humidity I only know the expected result, and the conversion from the voltage may probably round along the way. The new test therefore accepts a difference below 0.001 for both values. A signal without a reading yields NaN from `Cached`, and a comparison with NaN is false, so the tolerance cannot let an unread sensor through.

The files are rewritten while the thread may be reading them. A pass could catch a half-written file, but the test only requires that the expected values arrive eventually, so one bad pass merely costs another 20 ms pause. The wait for the module is an assertion and not an expectation, because looking up its sensors makes no sense without it. `Present` takes the subsystem lock, and the subsystem holds that lock for the whole bus scan, so a module seen there is already complete with its sensors.

The new test should pin down three things: the resource is absent after discovery, it appears once the slave list names the module, and both of its sensors follow their chip files more than once. I leave out the time each step takes, since a loaded machine would make such a check unreliable. It ends with `Terminate()` while the short pause is still set, so the long-pause case remains the existing test's concern.

@@ -26,8 +26,8 @@
 
 // Runs the 1-Wire subsystem against a temporary sysfs tree holding one module and its two chips.
 // The tests rewrite chip files or the master's slave list, then call UpdateReading() or
-// UpdateW1BusStructure() themselves, so a change shows only after that call. The polling test
-// alone starts the thread through Discover() and has to wait for results. Resource ids are checked
+// UpdateW1BusStructure() themselves, so a change shows only after that call. The polling tests
+// alone start the thread through Discover() and have to wait for results. Resource ids are checked
 // both in g_AmbConfig and in the configuration stored on disk.
 constexpr const char* kModule = "2d-0001a2b3c4d5";
 constexpr const char* kThermometer = "28-000005e2fdc3";
@@ -84,6 +84,15 @@
     // NaN equals nothing, so a comparison with an expected value can't succeed before the first
     // good read.
     return r.IsSupported ? r.Value.SensorFloat64 : NAN;
+  }
+  // Tries the condition every 10 ms for up to 30 s. The final call outside the loop counts a
+  // condition that came true during the last sleep.
+  template <typename Condition>
+  static bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
   }
   static std::string Name(const SaHpiTextBufferT& t) { return HpiTextBufferString(t); }
 
@@ -353,18 +362,10 @@
   ASSERT_TRUE(Present(w1, 0));  // the first scan comes with the discovery
   auto temperature = Sensor(w1, 0, 1);
   ASSERT_TRUE(temperature);
-  // Tries the condition every 10 ms for up to 30 s. The final call outside the loop counts a
-  // condition that came true during the last sleep.
-  auto waitFor = [](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-  };
   // An exact comparison works here because 23.125 has an exact binary form.
-  EXPECT_TRUE(waitFor([&] { return Cached(*temperature) == 23.125; }));
+  EXPECT_TRUE(WaitFor([&] { return Cached(*temperature) == 23.125; }));
   SetSlaves({kThermometer, kHygrometer});
-  EXPECT_TRUE(waitFor([&] { return !Present(w1, 0); }));
+  EXPECT_TRUE(WaitFor([&] { return !Present(w1, 0); }));
 
   w1.SetPollDelay(cAmbW1Subsystem::kMaxPollDelay);
   // The sleep outlasts the earlier 20 ms pause, giving the thread time to pick up the long one.
@@ -377,4 +378,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(cAmbW1Subsystem::kMaxPollDelay / 2));
 }
 
+TEST_F(W1Test, PollingThreadAddsAPluggedModuleAndFollowsItsChips) {
+  // Without the module in the list the discovery scan has nothing to add, so only a later pass of
+  // the thread can bring the resource.
+  SetSlaves({kThermometer, kHygrometer});
+  cAmbW1Subsystem w1;
+  ASSERT_TRUE(w1.Init(g_AmbConfig.W1ResourceMap));
+  w1.SetPollDelay(20);
+  ASSERT_EQ(w1.Discover(), SA_OK);
+  EXPECT_FALSE(Present(w1, 0));
+
+  SetSlaves({kModule, kThermometer, kHygrometer});
+  ASSERT_TRUE(WaitFor([&] { return Present(w1, 0); }));
+  auto temperature = Sensor(w1, 0, 1);
+  auto humidity = Sensor(w1, 0, 2);
+  ASSERT_TRUE(temperature);
+  ASSERT_TRUE(humidity);
+  // The tolerance allows for rounding in the conversion; NaN, meaning no reading yet, never passes.
+  auto reads = [&](double t, double h) {
+    return std::abs(Cached(*temperature) - t) < 0.001 && std::abs(Cached(*humidity) - h) < 0.001;
+  };
+  EXPECT_TRUE(WaitFor([&] { return reads(23.125, 50.0); }));
+
+  // New chip values must arrive as well, so reading each signal once is not enough.
+  WriteW1(std::string(kThermometer) + "/w1_slave", W1Slave("YES", "-1250"));
+  WriteW1(std::string(kHygrometer) + "/vad", "100\n");
+  EXPECT_TRUE(WaitFor([&] { return reads(-1.25, 12.5); }));
+  w1.Terminate();
+}
+
 }  // namespace
